The sort stream fuzz target writes its logical stream only one value at a time, so the SORTOUT overload that takes a span is never exercised. It also never asks `complete()` about the stream it has written. A run lost where one call hands over to the next, or a truncated file taken for a finished one, would go unnoticed.

The round trip should also write the same values in spans mixed with single values and require an identical file. It should require that the written stream is complete, and that a copy with its last record cut short is not. Existing inputs should still produce the same values.

The round trip builds a vector of levels, counts, point numbers and marker runs, writes it with one SORTOUT call per value, ends it with SORTEND, and compares what Sortbuffer returns. That covers the run-length coding as seen through one entry point. SortStream has a second entry point, the SORTOUT overload that takes a span, and its header promises the same effect as SORTOUT of each value in turn. Nothing in the round trip holds it to that promise.

The second gap is `complete()`. It is meant to be true when the last record of the file is whole and holds the end mark, so that a reader can tell a finished stream from one whose writer stopped early. The round trip has just such a finished stream in its hands and never asks. A wrong answer in either direction would matter to a program that relies on it before an estimation, and both directions can be tested here at little cost.

For the span overload I compare files, not just values read back. Two fresh SortStream objects given the same logical stream should store the same integers, and their record buffers start out zeroed, so even the slots after the end mark should agree. Byte equality is the stronger check: a run split into two repeat codes would still read back correctly, but it would change the file. It also means that reading back the first file is enough, because the second is identical to it.

The interesting state is a pending run when one call ends and the next begins. Writing the whole vector as a single span would never carry a run across calls. I therefore alternate a span of `piece` values with one single value, so that a long run of -1 or 0 passes from the span overload to the inline one and back. The last span is simply shorter when fewer values remain, and an empty vector leads to no SORTOUT of either kind before SORTEND.

The piece length has to come from the input, but reading extra bytes ahead of the value loop would shift the meaning of every stored round-trip input. The mode byte is tested only for its lowest bit today, so its upper seven bits are free. Shifted down they give a number from 0 to 127, from which I take a piece length of 1 to 5081 values and a cut of 1 to 4065 bytes. The parity still selects the mode, and the value loop still sees the same bytes as before.

Take a mode byte of 3 followed by bytes that produce one run of 100 zeros. At present this makes 100 single SORTOUT calls and one read back. With the new lines the first file is written the same way, and the second receives 41 zeros as a span, one alone, 41 as a span, one alone, and a final span of 16. Both files should hold the repeat code -1100, the marker 0 and the end mark -2 in one record of 4104 bytes. The truncated copy then loses 33 bytes and keeps 4071.

A mode byte of 1 gives the other extreme: spans of one value alternate with single values, and the copy loses exactly one byte. The cut is always smaller than a record, so the last record is broken but never removed as a whole. Before cutting I require the file to be non-empty and a multiple of `SortRecord::kBytes`, which also makes the subtraction safe. If the only record is the broken one, BUFFINIT may refuse the file, and that is an acceptable answer. If it does open the file, `complete()` must be false.

Files are left in the scratch folder from one input to the next. I have not confirmed how BUFFINIT treats an existing file in write mode, though it probably replaces it. Removing the file first makes the size and completeness checks depend on the current input alone. The shared helper does this for both files, and it also opens, ends and closes the stream, so the two writings differ only in how the values are handed over.

What the target should pin down is therefore equal files from both overloads, whole records, `complete()` true after SORTEND, and false after the cut. I ask `complete()` before the values are read, so the comparison that follows also shows that asking does not disturb the reading position. The truncated copy comes last, after the original is closed, so that a stop raised while opening it cannot skip the other checks. The value comparison and the end mark check stay as they are.

@@ -1,6 +1,9 @@
 // The sort stream: any file read value by value ends in its end mark, the
-// end of the file or a stop; any logical stream written reads back the same.
+// end of the file or a stop; any logical stream written, value by value or in
+// spans, reads back the same and is complete until its last record is cut.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,33 @@
     }
 }
 
-void round_trip(fuzz::Input& in) {
+// Writes a stream to `name`, its values handed over by `put`; returns the
+// bytes of the file.
+template <class Put>
+std::string write_stream(fuzz::Session& s, const std::string& name, Put put) {
+    s.remove(name);  // nothing of an earlier input stays in the file
+    SortStream out;
+    FUZZ_CHECK(out.BUFFINIT(SortStream::Write, name, kChannel) == 0, "cannot write the stream");
+    put(out);
+    out.SORTEND();
+    fortio::channels().close(kChannel);
+    return s.read(name);
+}
+
+// The stream without its last `lost` bytes (less than a record) may be
+// refused, but never passes for complete.
+void read_cut(fuzz::Session& s, std::string_view bytes, std::size_t lost) {
+    s.write("CUT.SRT", bytes.substr(0, bytes.size() - lost));
+    SortStream in;
+    if (in.BUFFINIT(SortStream::Read, "CUT.SRT", kChannel) == 0)
+        FUZZ_CHECK(!in.complete(), "a stream cut short passes for complete");
+    fortio::channels().close(kChannel);
+}
+
+// `pick` (0..127) sets the length of the spans and of the cut.
+void round_trip(fuzz::Session& s, fuzz::Input& in, std::size_t pick) {
+    const std::size_t piece = 1 + pick * 40;  // 1..5081 values
+    const std::size_t lost = 1 + pick * 32;   // 1..4065 bytes
     // A logical stream of levels, counts, point numbers and long runs of the
     // markers -1 and 0.
     std::vector<std::int32_t> values;
@@ -46,13 +75,24 @@
             values.push_back(static_cast<std::int32_t>(in.range(1, 5000000)));
         }
     }
-    SortStream out;
-    FUZZ_CHECK(out.BUFFINIT(SortStream::Write, "RT.SRT", kChannel) == 0, "cannot write the stream");
-    for (std::int32_t v : values) out.SORTOUT(v);
-    out.SORTEND();
-    fortio::channels().close(kChannel);
+    const std::string bytes = write_stream(s, "RT.SRT", [&](SortStream& out) {
+        for (std::int32_t v : values) out.SORTOUT(v);
+    });
+    // Spans with a single value between them: runs pass from call to call.
+    const std::string spans = write_stream(s, "SPANS.SRT", [&](SortStream& out) {
+        const std::span<const std::int32_t> all(values);
+        for (std::size_t i = 0; i < all.size();) {
+            const std::size_t n = std::min(piece, all.size() - i);
+            out.SORTOUT(all.subspan(i, n));
+            i += n;
+            if (i < all.size()) out.SORTOUT(all[i++]);
+        }
+    });
+    FUZZ_CHECK(spans == bytes, "the stream written in spans differs from the one written value by value");
+    FUZZ_CHECK(!bytes.empty() && bytes.size() % store::SortRecord::kBytes == 0, "the file is not whole records");
     SortStream back;
     FUZZ_CHECK(back.BUFFINIT(SortStream::Read, "RT.SRT", kChannel) == 0, "cannot read the stream written");
+    FUZZ_CHECK(back.complete(), "the stream written is not complete");
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::int32_t v = back.Sortbuffer();
         FUZZ_CHECK(v == values[i], "value " + std::to_string(i) + " reads back as " + std::to_string(v) + ", not " +
@@ -60,6 +100,7 @@
     }
     FUZZ_CHECK(back.Sortbuffer() == SortStream::kEnd, "the end mark does not read back");
     fortio::channels().close(kChannel);
+    read_cut(s, bytes, lost);
 }
 
 }  // namespace
@@ -68,8 +109,9 @@
     fuzz::Session& s = fuzz::session();
     fuzz::Input in(data, size);
     try {
-        if (in.byte() & 1)
-            round_trip(in);
+        const unsigned mode = in.byte();
+        if (mode & 1)
+            round_trip(s, in, mode >> 1);
         else
             read_any(s, in.rest());
     } catch (const platform::ProgramStop&) {
